Importing a folder with nested subfolders should cost its listeners one round of work, however many directories and notes it makes. The window's import tests do not check this, so a change that announced every new directory or note would slow large imports unnoticed. Cover an import of nested directories from the window: how often it is announced, and that its directories all arrive.

This file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to guard a cost that the program already keeps low. `import_notes` in the exchange announces `before_import` first and, after its transaction commits, `category_created` for the top directory only. Everything that listens on the event bus therefore works once per import. If that became one announcement per directory or per note, a large folder would multiply the listeners' work, while the result on screen would stay the same.

The checks at the end of the skipped-files test show why this would go unnoticed. They compare the status bar with "Imported 0 note(s).", the selected path and the row count of `notelist`. None of these values depends on how many events were emitted on the way. I want a case with several directory levels, because a flat folder makes only one directory and cannot tell one announcement per import from one per directory.

I considered timing a big import, but a time limit depends on the machine and fails for reasons unrelated to the code. Counting announcements is exact and needs only a small folder. I register `store::ScopedHandler` objects for `BEFORE_IMPORT`, `CATEGORY_CREATED` and `NOTE_CREATED`, and each handler appends its event's name to `heard`. The vector is declared before the handlers, so it outlives them, and the handlers leave the process-wide bus when the test ends. The names come from `store/events.h`, which the fixture headers already bring in, but I include it directly because the test now uses it by name.

The example is a folder Trip with `a.txt`, a subfolder Days with `b.txt`, and below that First with `c.md` and `cat.jpg`. The import makes three directories and three notes, and `heard` must be exactly `before_import` followed by `category_created`. If each directory were announced, `heard` would hold `category_created` three times and the comparison would fail. With only the kind of checks that stand there now, the same fault would still give "Imported 3 note(s)." and the right selection, so it would pass.

A single announcement is only worth having if the whole import arrives, so the test also checks that the category table grows by three and that the tree holds four items, counting the root. That way the window cannot rely on the one event and miss the deeper directories. The note list must show only "a", since the other two notes lie further down. The nested `cat.jpg` also pins that a skipped file is named by its path inside the source, `Days/First/cat.jpg`, with forward slashes. I read the root's name from the tree instead of spelling it out. The test does not look at which directory the event carries; it fixes only the number and order of the announcements.

@@ -7,6 +7,7 @@
 #include "exchange/filenames.h"
 #include "exchange/import.h"
 #include "exchange/zip_writer.h"
+#include "store/events.h"
 
 #include <wx/choicdlg.h>
 
@@ -267,6 +268,39 @@
     EXPECT_EQ(status(), "Imported 0 note(s).");
     EXPECT_EQ(selected_path(), "Pagewell / Trip / Ten");
     EXPECT_EQ(window->notelist->GetItemCount(), 0);
+}
+
+// Every listener does its work once per announcement, so an import must not announce each directory
+// or note it makes: a large folder would cost that work many times over.
+TEST_F(DirectoryCommandsTest, AFolderOfNestedDirectoriesIsAnnouncedOnceAndArrivesWhole) {
+    prepare_db();
+    open();
+    out_file("Trip/a.txt", "ay");
+    out_file("Trip/Days/b.txt", "bee");
+    out_file("Trip/Days/First/c.md", "sea");
+    out_file("Trip/Days/First/cat.jpg", "x");
+    const std::string root = window->tree_item_path(window->notetree->GetRootItem());
+    const std::int64_t categories = category_count();
+
+    // Declared before the handlers that write to it, so that it outlives them.
+    std::vector<std::string> heard;
+    std::vector<store::ScopedHandler> recorders;
+    for (const char* name : {store::events::BEFORE_IMPORT, store::events::CATEGORY_CREATED, store::events::NOTE_CREATED})
+        recorders.emplace_back(name, [&heard, name](const store::EventArgs&) { heard.push_back(name); });
+
+    // A skipped file is named by its path inside the imported folder.
+    wxTEST_DIALOG(window->import_notes(), import_chooser(root, 0),
+                  import_folder_dialog(wxID_OK, wxs(shown(out_path("Trip")))),
+                  expect_information("Imported 3 note(s) into " + root + " / Trip.\n\nSkipped 1 file(s) that aren't " +
+                                         std::string(TYPES) + ": Days/First/cat.jpg",
+                                     "Import notes"));
+    EXPECT_EQ(heard, (std::vector<std::string>{store::events::BEFORE_IMPORT, store::events::CATEGORY_CREATED}));
+
+    // Trip, Days and First are stored, and the tree shows them below the root.
+    EXPECT_EQ(category_count(), categories + 3);
+    EXPECT_EQ(window->notetree->GetCount(), 4u);
+    EXPECT_EQ(selected_path(), root + " / Trip");
+    EXPECT_EQ(rows(window->notelist), std::vector<std::string>{"a"});
 }
 
 // `text` matched literally in a regular expression (a Windows path is full of backslashes).
